The proxy login test does not notice when the stream ends on its own. If the connection closes without an error before login, or fails or closes while the ping is awaited, the row sits out the whole wait. It then fails without saying what happened. A refused proxy shows only the stream's bare error number, and an error after authentication can go unnoticed. Make such a row fail promptly and name the stream error, the connector error or the close. Checks made after the capture has ended, on the ping's result and the route, should show the trace too.

The test keeps one piece of state about failure, `errorCode`, which starts at -1 and is set by the `error` signal. Only the login wait looks at it. The ping wait calls `waitFor(answered)`, whose predicate looks for a matching IQ in `received` and nothing else. An error that arrives after `authenticated` is therefore stored and never read again.

The other way a stream can end is `connectionClosed`, which `XMPP::Stream` declares beside `error`. The test connects no handler to it. A server that closes the stream cleanly before login leaves `authed` false and `errorCode` at -1, so the wait runs for its default 10000 ms. The message then reads "no login (error -1)", which is exactly what a server that never answers would give.

The number itself says little in a test about proxies. `ClientStream::ErrConnection` is 10 and stands for trouble with the connection in general, while `AdvancedConnector::errorCode()` separates `ErrProxyConnect`, `ErrProxyNeg` and `ErrProxyAuth`. Those are the distinctions someone wants when one of these rows fails, and the present message leaves them out.

I want one variable that says how the stream ended, in words, and is empty while it has not. A `QString` named `ended` does that and replaces `errorCode`. I considered keeping the integer and adding a boolean for the close, but then each wait and each message would have to combine the two. With a string, both waits test the same condition and the messages can use the text directly.

The text has to be built inside the error handler. The connector's code is only meaningful after a failure, and later cleanup in the stream or the connector may well reset it, though I am inferring that. `streamError` therefore reads `errorCondition()`, `errorText()` and, for `ErrConnection` alone, `conn.errorCode()` at the moment of the signal. Restricting the connector code matters because its first value, `ErrConnectionRefused`, is 0, and 0 is also what it returns before any failure. Printing it beside a SASL error would suggest a refusal that never took place.

The close handler writes only when `ended` is still empty, so a close that follows an error does not hide the more useful text. In the opposite order the error overwrites the close, which is also what I want. I declare `ended` before `cs`, so it is destroyed after the stream. The handlers use the test object as context, so they stay connected while the stream is being destroyed, and a string they assign should still exist then.

Take a proxy that rejects the credentials, and assume the stream reports 10, its condition is 0 and the connector's code is `ErrProxyAuth`, which is 4. Today the failure starts with "no login (error 10): " and the reader has to search the trace for the cause. With the new text, and an empty `errorText()`, it starts with "login failed: stream error 10, condition 0, connector error 4", followed by the trace on the next line.

Now take a server that closes the connection just after authentication, with the ping unanswered. Today `answered` stays false for the full 10000 ms, and the message is the last 2000 bytes of the trace with no hint of a close. With the new predicate the wait returns once `connectionClosed` has been handled, and the message begins "no ping answer: connection closed". If nothing ends the stream and nothing answers, the wait still runs its full time and the text says "timed out".

The order around `cs.close()` needs care. Our own close may emit `connectionClosed` too, and that must not count as a premature end. I copy `ended` into `early` before calling `close()` and judge only the copy. I also evaluate `answered()` again after the wait, because the answer and the end of the stream may both be there by the time the predicate is checked. An answered ping with a non-empty `early` fails on its own check, so an error that arrives by then no longer slips through. I leave the result of the 3000 ms wait for `isActive()` unasserted, since how quickly a server finishes a close is a separate question.

The checks after `cap.text()` have a related problem. `StdoutCapture::Show` writes the trace back only if the capture is still unfinished when it is destroyed, and `text()` finishes it. A failed comparison of the ping's type, or a missing `do_connect2`, `do_connect3` or "Processing step...", therefore gives no trace, although the route checks are about the trace itself. I pass the tail of `out` through a small `report` helper in each of these. The conditions stay as strict as before, and the type actually received goes into the message because `QVERIFY2` does not print the compared values.

Checks made while the capture is still running, such as the identity and the layer, need no such help, because the capture shows itself when they return early. I also must not put `cap.text()` into the description of a `QVERIFY2` there: the description may be evaluated even when the check passes, and that would end the capture. The login failure therefore keeps its `if` with `QFAIL`, so the capture is ended only on the failing path. The secret search needs the trace up to the close, and it still gets it.

What the test should pin down is that a good row authenticates, gets its "result" and has not ended before we close it. The one new expectation is that `early` is empty, and it should hold for any healthy login, since neither an error nor a close belongs between authentication and the answer. The login condition becomes slightly stricter for the same reason: if the stream has already ended when the wait returns, the row fails there and does not go on to write a ping to it. The common tail length of 3000 bytes also gives the ping failure a little more context than its present 2000.

@@ -1,7 +1,9 @@
 // A whole login through each kind of proxy: a real Prosody behind real HTTP
 // CONNECT and SOCKS5 proxies, STARTTLS with the certificate checked, SASL,
 // bind, and one iq ping answered by the server. Standard output is captured
-// and searched for the account password and the proxy credentials.
+// and searched for the account password and the proxy credentials. A stream
+// that ends before the test closes it fails the row at once, and the message
+// says what ended it.
 //
 // HTTP polling is not covered here: no XMPP server on this machine serves
 // XEP-0025 (Prosody has no polling endpoint), and the route itself is tested
@@ -26,6 +28,27 @@
 
 const char *const kProxyUser = "tunnelkeeper";
 const char *const kProxyPass = "tunnel-pw-5150";
+
+// A stream error in words, to be read while the error is being signalled. The
+// connector's code is 0 both for a refusal and for no failure at all, so it is
+// given only when the stream blames the connection.
+QString streamError(int code, const ClientStream &cs, const AdvancedConnector &conn)
+{
+    QString s = QStringLiteral("stream error %1, condition %2").arg(code).arg(cs.errorCondition());
+    if (code == ClientStream::ErrConnection)
+        s += QStringLiteral(", connector error %1").arg(conn.errorCode());
+    const QString text = cs.errorText();
+    if (!text.isEmpty())
+        s += ", " + text;
+    return s;
+}
+
+// The message of a failed check: what went wrong, then the end of the trace.
+// A finished capture no longer shows the trace by itself.
+QByteArray report(const QString &what, const QByteArray &trace)
+{
+    return what.toUtf8() + ":\n" + trace.right(3000);
+}
 
 bool waitFor(const std::function<bool()> &cond, int ms = 10000)
 {
@@ -138,10 +161,12 @@
     conn.setOptSSL(direct);
 
     CheckedTls checked;
+    // What ended the stream; empty while nothing has. It is declared before the
+    // stream so that it outlives the handlers that assign it.
+    QString ended;
     ClientStream cs(&conn, &checked.handler);
     cs.setAllowPlain(ClientStream::AllowPlainOverTLS);
     bool authed = false;
-    int errorCode = -1;
     QList<int> layers, warnings;
     QList<Stanza> received;
     connect(&cs, &ClientStream::warning, this, [&](int w) {
@@ -159,18 +184,21 @@
     });
     connect(&cs, &ClientStream::securityLayerActivated, this, [&](int l) { layers << l; });
     connect(&cs, &ClientStream::authenticated, this, [&] { authed = true; });
-    connect(&cs, &XMPP::Stream::error, this, [&](int e) { errorCode = e; });
+    connect(&cs, &XMPP::Stream::error, this, [&](int e) { ended = streamError(e, cs, conn); });
+    connect(&cs, &XMPP::Stream::connectionClosed, this, [&] {
+        if (ended.isEmpty())
+            ended = QStringLiteral("connection closed");
+    });
     connect(&cs, &XMPP::Stream::readyRead, this, [&] {
         while (cs.stanzaAvailable())
             received << cs.read();
     });
 
     cs.connectToServer(Jid("alice@localhost/tunnel"));
-    const bool done = waitFor([&] { return authed || errorCode != -1; });
-    if (!done || !authed) {
-        const QByteArray out = cap.text();
-        QFAIL(qPrintable(QStringLiteral("no login (error %1): ").arg(errorCode)
-            + QString::fromUtf8(out.right(3000))));
+    waitFor([&] { return authed || !ended.isEmpty(); });
+    if (!authed || !ended.isEmpty()) {
+        const QString why = ended.isEmpty() ? QStringLiteral("timed out") : ended;
+        QFAIL(report("login failed: " + why, cap.text()).constData());
     }
     QCOMPARE(checked.identity, QCA::TLS::Valid);
     QCOMPARE(layers.value(0, -1), int(ClientStream::LayerTLS));
@@ -186,19 +214,28 @@
                 return true;
         return false;
     };
-    const bool got = waitFor(answered);
+    waitFor([&] { return answered() || !ended.isEmpty(); });
+    const bool got = answered();
+    // The close below may set ended as well; only an end before it is a failure.
+    const QString early = ended;
     cs.close();
     waitFor([&] { return !cs.isActive(); }, 3000);
     const QByteArray out = cap.text();
-    QVERIFY2(got, out.right(2000).constData());
+    const QString why = early.isEmpty() ? QStringLiteral("timed out") : early;
+    QVERIFY2(got, report("no ping answer: " + why, out).constData());
+    QVERIFY2(early.isEmpty(), report("stream ended early: " + early, out).constData());
     for (const Stanza &s : received)
         if (s.id() == QLatin1String("proxy-ping"))
-            QCOMPARE(s.type(), QStringLiteral("result"));
+            QVERIFY2(s.type() == QLatin1String("result"),
+                report("ping answered with type " + s.type(), out).constData());
 
     // The route taken is the one asked for.
-    QVERIFY(out.contains(
-        type == AdvancedConnector::Proxy::HttpConnect ? "do_connect2" : "do_connect3"));
-    QVERIFY(out.contains("Processing step..."));
+    const QByteArray route
+        = type == AdvancedConnector::Proxy::HttpConnect ? "do_connect2" : "do_connect3";
+    QVERIFY2(out.contains(route),
+        report("trace lacks " + QString::fromLatin1(route), out).constData());
+    QVERIFY2(out.contains("Processing step..."),
+        report(QStringLiteral("trace lacks the processing steps"), out).constData());
     const QByteArray basic = QByteArray(QByteArray(kProxyUser) + ':' + kProxyPass).toBase64();
     const QByteArray plain = QByteArray(QByteArray("\0alice\0alice-secret", 19)).toBase64();
     for (const QByteArray &secret : { QByteArray("alice-secret"), plain, QByteArray(kProxyUser),
